The shape interpreter tests start each definition with a fresh pen at the origin, scale 1 and the base point at (0, 0). DrawShxShape also promises that the pen and the scale carry over from the caller and back, and that strokes are placed at the base point. The tests check the way back but not the way in, so an interpreter that ignored its starting pen, scale or base point would still pass. Please let a test run a definition from a chosen start, and cover carried pens and scales, vertical text, saved positions, and base points with and without a text matrix.

The fixture's Run clears the recorded strokes and hands the bytes to Draw together with &pen and &scale. Those two pointers look like input, but they are only output: Draw makes its own ShxPen and its own scale of 1, passes a base of (0, 0), and copies the results out afterwards. Whatever pen and scale held before the call is overwritten and never reaches the interpreter.

This matters because the header of DrawShxShape describes more than that. It says that the pen record and the scale carry over from the caller and back, and that a shape's vectors are placed at the base point after the matrix. Text needs this contract, because a character has to begin where the previous one ended. The present checks on pen.currentX and on scale after a run cover only the "back" half of the promise.

The vertical case shows the gap well. Calling Run(move, 1) records a segment from (0, 0) to (5, -7) and one from (5, -7) to (6, -7), and leaves the pen at (6, -7). A second Run(move, 1) would record exactly the same two segments, because it starts at the origin again. An interpreter that reset the pen on entry could not be told apart from a correct one.

I need a second way to run bytes that starts from the state the fixture already holds. I add a helper called Continue, which calls DrawShxShape directly with the fixture's pen and scale by reference and with a new member, base, that is (0, 0) unless a test sets it. With it, the second vertical character records (6, -7) to (11, -14) and (11, -14) to (12, -14), which is what a column of text requires.

I considered giving Run extra parameters for the starting pen, scale and base. Run already has three optional parameters, and most tests rely on it starting afresh, so a longer list would make the short calls harder to read. Making Run itself keep the state is worse: many tests call it several times and expect strokes from the origin each time, so their expected values would break. Two helpers with opposite starting rules keep those tests as they are.

Changing Draw in the shared fixture is also possible, but other tests probably use it, and its comment says that it draws at the origin with scale 1. The need belongs to the interpreter's own tests, so the helper belongs beside Run. It repeats a four-number identity matrix for the case where m is null, which is a small price for leaving the shared helper alone.

Continue clears RecordedStrokes() first, as Run does. Each ExpectOnly then still describes a single definition, and the coordinates alone show where that definition started. It passes no font, no chain and a width of 1, the same values that Run's path uses, so a difference between the two helpers can come only from the pen, the scale or the base.

The scale deserves its own check, because it changes within a shape and could leak wrongly between shapes. After the existing run {4, 6, 0x10, 3, 3, 0x10, 0} the pen is at (8, 0) and the scale is 2. Continuing with {0x10, 3, 2, 0x10, 0} must draw from 8 to 10 at scale 2, then divide to scale 1 and draw from 10 to 11. An interpreter that began again at scale 1 would draw from 8 to 9 first, so the check fails clearly.

The position stack has a similar blind spot. In the existing case every saved position is the origin, so a pop that simply returned to the origin would pass. After that case the pen stands at (0, 2). Continuing with {5, 0x20, 6, 0x24, 0} saves (0, 2), draws to (2, 2), restores, and draws from (0, 2) to (0, 4). I place this before the check that the transcript is empty, so that check also covers the carried case.

One new test covers the carry-over itself. It ends a shape with a pen-up move to (7, 2), and the shape lowers the pen again before its end code, so nothing depends on whether a lifted pen would survive into the next shape. A definition holding only the end code then has to leave the pen where it is. After it, a vector, a bulge and an octant arc follow one another from the carried position: the bulge is centred at (12, 3) and the octant arc at (14, 3). Last, the test sets a pen at (2, -3) and a scale of 0.5 by hand, which shows that the start is the caller's choice and not just the residue of an earlier call.

The base point needs arcs and circles as well as vectors, since their centres are separate values that could miss the offset. With the base at (100, 50), {0x40, 10, 3, 0x04, 0} must give a segment from (100, 50) to (104, 50) and an arc centred at (101, 50) with radius 3. The pen must still end at (-2, 0), because ShxPen is documented as relative to the base point. If the base were added into the pen, the next shape would be displaced twice. A whole circle and a bulge follow at the same base.

The matrix and the base must also be applied in the right order. With width factor 2, a quarter turn and the base at (100, 50), the vector 0x40 ends at (0, 8) from the base, so at (100, 58). Multiplying the base by the matrix as well would send the strokes somewhere else entirely. I pass the same rotation to the interpreter as to TextMatrix, since arcs take their angles from that argument; the arc is then centred at (98, 52) and runs from a quarter turn to three quarters.

That last case continues with one more vector under the same matrix. The pen rests at (-2, 2) before the matrix, so 0x20 must draw from (98, 46) to (98, 50). If the pen came back already transformed, the matrix would be applied to it twice and this segment would move. That is the most likely mistake in code that mixes shape units and drawing units, and the strokes of a single shape cannot reveal it.

All of these values follow from the contracts in the header and from strokes the existing cases already establish at the origin, so I expect them to hold with the interpreter as it stands. I compare the pen with EXPECT_NEAR wherever an arc has gone before, since its end point comes from sines and cosines, and with EXPECT_DOUBLE_EQ after plain vectors. I leave out scaled arc radii and the pen's position after a failed shape, because the documentation does not spell those out and a test should not fix them by guesswork.

@@ -1,5 +1,6 @@
 // The shape interpreter on small definitions written out byte by byte: pen moves, the vertical
-// skip, arcs of every kind, the text matrix, the position stack and failing strokes.
+// skip, arcs of every kind, the text matrix, the position stack, failing strokes, and shapes that
+// start from the pen, the scale and the base point their caller gives.
 #include <numbers>
 
 #include "rasterize/segment_collector.h"
@@ -18,10 +19,19 @@
     RecordedStrokes().clear();
     return Draw(nullptr, ShxShape{bytes.data(), bytes.size()}, vertical, &pen, &scale, m, rotation);
   }
+  // Runs the bytes from where `pen` and `scale` stand, placed at `base`, as a text does with its
+  // next character. (Run starts afresh at the origin and only stores the pen and the scale.)
+  int Continue(std::vector<std::uint8_t> bytes, int vertical = 0, const double* m = nullptr, double rotation = 0) {
+    static const double identity[4] = {1, 0, 0, 1};
+    RecordedStrokes().clear();
+    return DrawShxShape(nullptr, ShxShape{bytes.data(), bytes.size()}, base, m != nullptr ? m : identity, pen, scale,
+                        rotation, vertical, nullptr, 1);
+  }
   void ExpectOnly(const nlohmann::json& strokes) { ExpectStrokes(strokes, RecordedStrokes(), "definition"); }
 
   ShxPen pen;
   double scale = 1;
+  double base[2] = {0, 0};  // read by Continue only
 };
 
 TEST_F(ShapeInterpreterTest, VectorsDrawWithThePenDownAndPenUpMovesDoNot) {
@@ -42,6 +52,11 @@
   ExpectOnly(nlohmann::json::parse(R"([["segment",0,0,1,0]])"));
   EXPECT_EQ(Run(move, 1), 0);
   ExpectOnly(nlohmann::json::parse(R"([["segment",0,0,5,-7],["segment",5,-7,6,-7]])"));
+  // The next character of the column moves on from where this one ended.
+  EXPECT_EQ(Continue(move, 1), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["segment",6,-7,11,-14],["segment",11,-14,12,-14]])"));
+  EXPECT_DOUBLE_EQ(pen.currentX, 12);
+  EXPECT_DOUBLE_EQ(pen.currentY, -14);
   // A skipped arc and a skipped list of moves consume their bytes.
   EXPECT_EQ(Run({14, 10, 3, 0x14, 14, 9, 1, 1, 2, 2, 0, 0, 0x20, 0}, 0), 0);
   ExpectOnly(nlohmann::json::parse(R"([["segment",0,0,2,0]])"));
@@ -110,9 +125,70 @@
   }
 }
 
+TEST_F(ShapeInterpreterTest, AShapeStartsFromTheCallersPenAndScale) {
+  EXPECT_EQ(Run({0x40, 2, 8, 3, 2, 1, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["segment",0,0,4,0]])"));
+  // A definition of nothing but the end code leaves the pen where it was.
+  EXPECT_EQ(Continue({0}), 0);
+  EXPECT_TRUE(RecordedStrokes().empty());
+  EXPECT_DOUBLE_EQ(pen.currentX, 7);
+  EXPECT_DOUBLE_EQ(pen.currentY, 2);
+  // A vector, a bulge and an octant arc, each from the carried position.
+  EXPECT_EQ(Continue({0x14, 12, 10, 0, 127, 10, 3, 0x04, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(
+      R"([["segment",7,2,7,3],["arc",12,3,5,3.141592653589793,0],["arc",14,3,3,0,3.141592653589793]])"));
+  EXPECT_NEAR(pen.currentX, 11, 1e-12);
+  EXPECT_NEAR(pen.currentY, 3, 1e-12);
+  // A pen and a scale set by hand.
+  pen = ShxPen{2, -3, 2, -3};
+  scale = 0.5;
+  EXPECT_EQ(Continue({0x40, 0x24, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["segment",2,-3,4,-3],["segment",4,-3,4,-2]])"));
+  EXPECT_DOUBLE_EQ(scale, 0.5);
+}
+
+TEST_F(ShapeInterpreterTest, TheBasePointMovesTheStrokesButNotThePen) {
+  base[0] = 100;
+  base[1] = 50;
+  EXPECT_EQ(Continue({0x40, 10, 3, 0x04, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["segment",100,50,104,50],["arc",101,50,3,0,3.141592653589793]])"));
+  EXPECT_NEAR(pen.currentX, -2, 1e-12);
+  EXPECT_NEAR(pen.currentY, 0, 1e-12);
+
+  pen = ShxPen{};
+  EXPECT_EQ(Continue({10, 5, 0x20, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["circle",100,45,5]])"));
+
+  pen = ShxPen{};
+  EXPECT_EQ(Continue({12, 10, 0, 127, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["arc",105,50,5,3.141592653589793,0]])"));
+}
+
+TEST_F(ShapeInterpreterTest, TheTextMatrixTurnsTheShapeAboutTheBasePoint) {
+  base[0] = 100;
+  base[1] = 50;
+  TextPlacement placement;
+  placement.widthFactor = 2;
+  placement.rotation = kPi / 2;
+  double m[4];
+  TextMatrix(m, placement);
+  // (x, y) goes to (100 - y, 50 + 2 x); the arc's centre is (1, 2) before the matrix.
+  EXPECT_EQ(Continue({0x40, 0x24, 10, 3, 0x04, 0}, 0, m, placement.rotation), 0);
+  ExpectOnly(nlohmann::json::parse(
+      R"([["segment",100,50,100,58],["segment",100,58,98,58],["arc",98,52,3,1.5707963267948966,4.71238898038469]])"));
+  // The pen comes back before the matrix, so the next shape is not turned twice.
+  EXPECT_NEAR(pen.currentX, -2, 1e-12);
+  EXPECT_NEAR(pen.currentY, 2, 1e-12);
+  EXPECT_EQ(Continue({0x20, 0}, 0, m, placement.rotation), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["segment",98,46,98,50]])"));
+}
+
 TEST_F(ShapeInterpreterTest, FivePushesWorkASixthAndAnEmptyPopFail) {
   EXPECT_EQ(Run({5, 5, 5, 5, 5, 0x20, 6, 6, 6, 6, 6, 0x24, 0}), 0);
   ExpectOnly(nlohmann::json::parse(R"([["segment",0,0,2,0],["segment",0,0,0,2]])"));
+  // A pop goes back to the saved position, here the carried (0, 2), not to the origin.
+  EXPECT_EQ(Continue({5, 0x20, 6, 0x24, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["segment",0,2,2,2],["segment",0,2,0,4]])"));
   EXPECT_EQ(transcript.take(), "");
   EXPECT_EQ(Run({5, 5, 5, 5, 5, 5, 0x20, 0}), 2);
   EXPECT_TRUE(RecordedStrokes().empty());
@@ -126,6 +202,10 @@
   EXPECT_EQ(Run({4, 6, 0x10, 3, 3, 0x10, 0}), 0);
   ExpectOnly(nlohmann::json::parse(R"([["segment",0,0,6,0],["segment",6,0,8,0]])"));
   EXPECT_DOUBLE_EQ(scale, 2);
+  // The next shape starts at that scale and changes it further.
+  EXPECT_EQ(Continue({0x10, 3, 2, 0x10, 0}), 0);
+  ExpectOnly(nlohmann::json::parse(R"([["segment",8,0,10,0],["segment",10,0,11,0]])"));
+  EXPECT_DOUBLE_EQ(scale, 1);
   EXPECT_EQ(Run({0x10, 3, 0, 0x10, 0}), 2);
   EXPECT_EQ(RecordedStrokes().size(), 1u);
 }
